Make the connector tests report errors properly. When `chunk_keys` or a `NullConnector` operation fails unexpectedly, the test should show the error's own text. A failed cut must not lead the chunk key tests to index an empty vector, because that can take down the test binary and hide the remaining results. The error contract also needs firmer checks: the kind and raw text of each `ConnectorError`, how its display reads once context is added on the way up, and that `NullConnector::fetch` reports not found whether or not promotion is requested. Existing checks must stay.

The weakest point is what happens after `spans_of` meets an error. It records a non-fatal `EXPECT_TRUE` failure with the error text and then returns an empty vector so that the caller can continue. Several callers apply `[0]` or `[1]` directly to that result. Indexing an empty vector is undefined behaviour, so the failure that was just recorded may be followed by a crash that loses the results of the tests after it.

Take the check that cuts the first eight tokens with a chunk size of 8. If `chunk_keys` returned an error there, the present code would report it and then evaluate `spans_of(...)[0].prefix_hash` on a vector of size 0. I want that input to end in an ordinary failed comparison. A small helper, `first_hash`, returns an optional hash that is `std::nullopt` when there is no chunk. Comparing it with a real hash then fails cleanly, while a successful cut compares the same number as today.

I consider throwing from `spans_of` instead, since GoogleTest can turn an exception into a failure. That depends on how the tests are built and run, however, and it would abandon the rest of a test even where continuing is harmless. An optional keeps the existing non-fatal behaviour and needs nothing beyond what the file already uses.

The sequence comparison test needs a different guard, because it keeps five cut results and reads both the first and second chunk of each. Here I assert that each of the five holds exactly 2 chunks before any indexing. Each list has eight tokens and is cut into chunks of 4, so the expected size follows from the input. A fatal assertion is right at this point: without two chunks, none of the comparisons below it means anything.

The second weakness is that the `NullConnector` checks discard the error. `EXPECT_TRUE(rt.block_on(null.store(chunk)))` only says that the value was false. If `store` came back with a backend error for "disk full", the output would not contain those words, although the result carries them. The same is true of `lookup_batch`, `pin`, `unpin` and `evict`.

For this I write one predicate, `succeeded`, which returns a `testing::AssertionResult` and places the error's `to_string()` in the failure. With the same "disk full" example, the message becomes "connector backend error: disk full". I make it a template over both the value and the error type of `std::expected`, so it accepts `base::Result` from `chunk_keys` as well as `ConnectorResult<void>`. The alternative is to append `.error().to_string()` to each expectation, but that requires naming every temporary result first. `spans_of` can use the same predicate and add the token count and chunk size, which tell me which cut went wrong.

`fetch` is the one operation of `NullConnector` that is supposed to fail, yet the test asks only with promotion 0 and checks only the display text. The interface gives 0 a special meaning, making pages resident, and says any other value leaves residency alone. A null connector has no residency, so both paths should give the same answer. I run the check for promotions 0 and 1, with a trace naming the promotion, and I compare the kind with `NotFound` in addition to keeping the text comparison. An implementation that returned a backend error for promotion 1 would pass today and would fail with the new loop.

The error type itself is pinned only through `to_string()`. Code that decides what to do about an error probably looks at `kind()`, and `text()` should hold the raw detail without the display prefix. I check both accessors for all three factories. For `not_found()` the text is empty. For `backend("disk full")` and `unsupported("disk full")` the text is the same while the kinds differ, so I also expect those two errors to compare unequal. That catches an equality that looks at the text alone.

The conversion to `base::Error` is already tested, but only for a chain of one message. Its purpose is to let callers add context as the error travels up. Wrapping the not-found error with "loading chunk 3" should display as "loading chunk 3: KV not found for the requested key". The outer message should be the context alone, and `cause()` should still display the original text. These expectations follow from how `base::Error` builds and joins its chain, and the context does not quote the cause, so the rule against repeating a quoted cause does not apply.

Nothing in the connector has to change, and the reference hashes stay as they are. The new expectations rest on the documented interface, so they should hold with the present implementation. What still has to be checked is the failure output itself, most easily by temporarily expecting success from a `fetch` and reading the message that `succeeded` produces.

@@ -12,10 +12,24 @@
 using namespace sabrel::kv;
 using Tokens = std::vector<uint32_t>;
 
+// Passes for a result that holds a value; otherwise shows the error's text.
+template <class T, class E>
+testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().to_string();
+}
+
 std::vector<ChunkSpan> spans_of(const Tokens& tokens, uint64_t size) {
   auto spans = chunk_keys(tokens, size);
-  EXPECT_TRUE(spans) << spans.error().to_string();
+  EXPECT_TRUE(succeeded(spans)) << "cutting " << tokens.size() << " tokens into chunks of " << size;
   return spans ? *spans : std::vector<ChunkSpan>{};
+}
+
+// The first chunk's hash; none when there is no chunk, as after a failed cut.
+std::optional<uint64_t> first_hash(const Tokens& tokens, uint64_t size) {
+  const std::vector<ChunkSpan> spans = spans_of(tokens, size);
+  if (spans.empty()) return std::nullopt;
+  return spans[0].prefix_hash;
 }
 
 // Reference values computed outside this code base (Python, bytes of each
@@ -30,11 +44,11 @@
   EXPECT_EQ(spans[2], (ChunkSpan{{9, 10}, 0x5fcb211ac4b1b5ceULL, 2}));
 
   // The second chunk's hash covers all eight first tokens fed in one go.
-  EXPECT_EQ(spans_of(Tokens(tokens.begin(), tokens.begin() + 8), 8)[0].prefix_hash, spans[1].prefix_hash);
-  EXPECT_EQ(spans_of({0xdeadbeef}, 1)[0].prefix_hash, 0xa44e2de07150f42bULL);
+  EXPECT_EQ(first_hash(Tokens(tokens.begin(), tokens.begin() + 8), 8), spans[1].prefix_hash);
+  EXPECT_EQ(first_hash({0xdeadbeef}, 1), 0xa44e2de07150f42bULL);
   // Stable from one call to the next, and independent of how later tokens are cut.
   EXPECT_EQ(spans_of(tokens, 4), spans);
-  EXPECT_EQ(spans_of(tokens, 10)[0].prefix_hash, spans[2].prefix_hash);
+  EXPECT_EQ(first_hash(tokens, 10), spans[2].prefix_hash);
 }
 
 TEST(ChunkKeys, SequencesShareHashesExactlyAsFarAsTheyAgree) {
@@ -44,6 +58,8 @@
   // Same tokens in another order, and a token whose bytes are the same set.
   const std::vector<ChunkSpan> swapped = spans_of({2, 1, 3, 4, 5, 6, 7, 8}, 4);
   const std::vector<ChunkSpan> bytes_moved = spans_of({256, 2, 3, 4, 5, 6, 7, 8}, 4);
+  // Both chunks of each are read below, so stop here if a cut failed.
+  for (const auto* cut : {&a, &last_differs, &first_differs, &swapped, &bytes_moved}) ASSERT_EQ(cut->size(), 2u);
   EXPECT_EQ(a[0].prefix_hash, last_differs[0].prefix_hash);
   EXPECT_NE(a[1].prefix_hash, last_differs[1].prefix_hash);
   for (const auto* other : {&first_differs, &swapped, &bytes_moved}) {
@@ -103,6 +119,25 @@
   // It travels up as a general error with the same text.
   base::Error general = ConnectorError::not_found();
   EXPECT_EQ(general.to_string(), "KV not found for the requested key");
+  // Context goes in front of that text, and the cause stays readable below it.
+  const base::Error wrapped = general.context("loading chunk 3");
+  EXPECT_EQ(wrapped.to_string(), "loading chunk 3: KV not found for the requested key");
+  EXPECT_EQ(wrapped.message(), "loading chunk 3");
+  EXPECT_EQ(wrapped.cause().to_string(), "KV not found for the requested key");
+}
+
+TEST(ConnectorError, KeepsKindAndRawText) {
+  const ConnectorError missing = ConnectorError::not_found();
+  const ConnectorError failed = ConnectorError::backend("disk full");
+  const ConnectorError refused = ConnectorError::unsupported("disk full");
+  EXPECT_EQ(missing.kind(), ConnectorError::Kind::NotFound);
+  EXPECT_TRUE(missing.text().empty());
+  EXPECT_EQ(failed.kind(), ConnectorError::Kind::Backend);
+  EXPECT_EQ(failed.text(), "disk full");
+  EXPECT_EQ(refused.kind(), ConnectorError::Kind::Unsupported);
+  EXPECT_EQ(refused.text(), "disk full");
+  // The same text under another kind is another error.
+  EXPECT_NE(failed, refused);
 }
 
 TEST(NullConnector, FindsNothingAndKeepsNothing) {
@@ -112,20 +147,25 @@
   const std::vector<KvChunkKey> keys(3, key);
 
   auto found = rt.block_on(null.lookup_batch(keys));
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(succeeded(found));
   ASSERT_EQ(found->size(), 3u);
   for (const ChunkLocation& l : *found) EXPECT_TRUE(std::holds_alternative<location::Miss>(l));
   EXPECT_TRUE(std::holds_alternative<location::Miss>(rt.block_on(null.load(key))));
 
   KvChunk chunk{key, KvPayload{}, 1};
-  EXPECT_TRUE(rt.block_on(null.store(chunk)));
-  auto fetched = rt.block_on(null.fetch(key, 0, 0));
-  ASSERT_FALSE(fetched);
-  EXPECT_EQ(fetched.error().to_string(), "KV not found for the requested key");
+  EXPECT_TRUE(succeeded(rt.block_on(null.store(chunk))));
+  // The one operation that fails, and it does so with or without promotion.
+  for (const uint32_t promotion : {0u, 1u}) {
+    SCOPED_TRACE("promotion " + std::to_string(promotion));
+    auto fetched = rt.block_on(null.fetch(key, promotion, 0));
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().kind(), ConnectorError::Kind::NotFound);
+    EXPECT_EQ(fetched.error().to_string(), "KV not found for the requested key");
+  }
   null.load_blocking(key, 0);
-  EXPECT_TRUE(rt.block_on(null.pin(key)));
-  EXPECT_TRUE(rt.block_on(null.unpin(key)));
-  EXPECT_TRUE(rt.block_on(null.evict(key)));
+  EXPECT_TRUE(succeeded(rt.block_on(null.pin(key))));
+  EXPECT_TRUE(succeeded(rt.block_on(null.unpin(key))));
+  EXPECT_TRUE(succeeded(rt.block_on(null.evict(key))));
   EXPECT_EQ(rt.block_on(null.health_check()), std::nullopt);
   EXPECT_EQ(null.capabilities(),
             (ConnectorCapabilities{{KvCompression::None}, std::numeric_limits<size_t>::max(), false, false, false}));
